The shared work folder test tries each planted spill file in only one situation: the attacker's command file runs only with a broker, and the linked spill name only without one. Run both with and without a broker. Also cover a spill file that only the attacker may open and a link to a file that does not exist yet. The before-and-after comparison should notice a changed group, a change to the work folder itself, and anything altered or created beside the victim's file. The victim's text must not turn up in published messages. Existing case names and checks stay.

The parameter list holds two cases. `PlantedSpillFileWithAPlantCommand` puts down a file of the attacker's with `brokerUp` set to true, and `SpillNameLinkedToAFileOfTheVictim` puts down a symbolic link with `brokerUp` set to false. Each planted file therefore meets only one of the two situations that matter for a spill file: a broker that takes the records, or nobody listening, so that the records would go to the spill file at the exit.

The missing combinations are not redundant. A spill file can be misused in two directions: its content can be read and published, or the run's records can be written into it. The command file with a broker exercises the first direction, and the link without a broker exercises the second. A regression that writes records into the attacker's file, or that reads the victim's file through the link and publishes it, falls between the two present cases.

I considered `::testing::Combine` over the planted files and a bool, which would give the full cross product. However, the parameter would become a tuple, the generated names would change, and the expected notice depends on both values anyway. An explicit list keeps the two present names intact and lets each entry state its own expectation. With eight entries it stays readable, provided that an entry does not carry its own lambda.

So the planting moves into two small factories that return a `TPlant`. `PlantCommandFile` takes the mode of the file, and `PlantLink` takes a suffix that is appended to the victim's path. With mode 0666 and an empty suffix they produce the same files as the present lambdas. I also check the result of `chmod`, which the present lambda ignores, because with two modes in play a silent failure would turn one case into another.

Two further planted files come almost for free from these factories. Mode 0600 gives a command file that the victim cannot open at all, since it belongs to the attacker. The suffix ".new" gives a link whose target does not exist. That second one is interesting because an open that creates files could bring the target into existence, and a check of the content of `precious.txt` alone would say nothing about it.

To notice such a new file, the test has to look at a folder and not at one path. The victim's home itself is a poor choice, because the run legitimately saves its output there. I therefore place `precious.txt` in a `Notes` folder of its own and take a `Snapshot` of that folder before and after the run. `WriteFile` creates the folder of the file it writes, and the loop that hands everything below the home to the victim covers the new folder as well. The direct comparison of the file's text stays, since it gives the clearest failure message.

`Snapshot` also has gaps of its own. It walks the entries below `root`, so it says nothing about `root` itself, and it records `st_uid` and the mode bits but not `st_gid`. Take a work folder that goes from mode 01777 to 0755 with the same files in it. Under the present lines both maps are equal and the comparison passes. Under the new lines the entry for the folder itself reads 1023 before and 493 after, because `std::to_string` prints the mode in decimal, and the comparison fails.

I split the description of one path into `Describe`, so that the root and the entries below it go through the same code. It uses the `lstat` result for the file type as well, through `S_ISLNK` and `S_ISDIR`, instead of asking the directory entry a second time. A link is still described by its target and is not followed, and a directory still contributes no content. The snapshot does not record times, so merely reading a file or a folder does not disturb the comparison.

The expected notice needs some care. For the present link case without a broker, the text is "cannot open the spill file". The same text should hold for the link to a missing file, because refusing a link does not depend on where it points. It should also hold for the 0600 file, because there the open fails on permissions. Both are inferences about the recorder from the present link case, whose link also belongs to the attacker and yet yields the "cannot open" text and not the one about ownership.

With a broker up, I do not know that the recorder has to say anything about a spill file that it cannot open, because it probably has no records left over for it. For those three entries `spillMessage` is a null pointer, and the notice is looked up only when it is set. This loosens nothing: both present entries keep their texts, and the line about the work folder belonging to another user is still demanded in every case.

For the command file without a broker I use the same text as with one, "belongs to another user". I should be honest that the work folder's own notice contains these words too, so the text adds little there. The weight of that case lies in the comparison of the work folder. If the run appended its records to the 0666 file, the content in the second snapshot would differ from the first.

The link with a broker deserves one more check. At present every received message must have a topic that starts with "hollowmere/5/". If the victim's file were read through the link and its text sent under such a topic, for example as "hollowmere/5/record" with the payload "precious", the topic check would pass. The new lines also require that no payload contains the victim's text, so this message would fail. The text becomes the constant `kVictimText`, because three places now have to agree on it.

The planting call also gets wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a lambda only leaves the lambda, so at the moment a failed `chown` is reported but the run still goes on against a file with the wrong owner. Stopping there keeps the later failures from being read as statements about the recorder.

What the cases should pin down, then, is the same outcome for four planted files in two broker states: the folder notice appears, the work folder and everything in it are identical, and the victim's folder is identical. With a broker, at least 20 records arrive and nothing foreign is among the messages. The cost is six more runs of the simulator and recorder, which I accept for an end-to-end test that is skipped without root. The opening comment should mention both broker states, so that it describes what the suite really covers.

@@ -1,7 +1,8 @@
 // The recorder's work folder can be written by another user, who has put files there for the
 // recorder's spill file: the victim's run goes on and saves its data, but neither the working file
 // nor the spill file is used there, nothing reaches the plant's topics and no file of the victim's
-// or the attacker's changes. Run as root with uids that have no passwd entry; skipped otherwise.
+// or the attacker's changes, whether a broker takes the records or nobody listens. Run as root with
+// uids that have no passwd entry; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,17 @@
 namespace fs = std::filesystem;
 
 const char* const kSpillName = "mqtt-hollowmere-record-5.spill";
+const char* const kVictimText = "precious";
+
+// Plants the attacker's file as the spill file in the work folder; victimFile is the victim's.
+using TPlant = std::function<void(const std::string& spill, const std::string& victimFile, uid_t attacker)>;
 
 struct TSharedFolderAttack {
     const char* name;
-    // Plants the attacker's file as the spill file in the work folder; victimFile is the victim's.
-    std::function<void(const std::string& spill, const std::string& victimFile, uid_t attacker)> plant;
+    TPlant plant;
     bool brokerUp;  // else nobody listens, and the records would go to the spill file at the exit
+    // What the recorder says of the spill file; null where the broker takes the records and no word
+    // about the spill file is asked for.
     const char* spillMessage;
 };
 
@@ -49,20 +55,46 @@
     }
 };
 
-// Every path below root with its owner, mode and content or link target.
+// Owner, group, mode and content or link target of a path; a link is not followed.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    std::string what = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                       std::to_string(st.st_mode & 07777) + " ";
+    if (S_ISLNK(st.st_mode))
+        what += "link " + fs::read_symlink(path).string();
+    else if (!S_ISDIR(st.st_mode))
+        what += ReadFile(path);
+    return what;
+}
+
+// The folder root itself and every path below it, each with its description.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        lstat(entry.path().c_str(), &st);
-        std::string what = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777) + " ";
-        if (entry.is_symlink())
-            what += "link " + fs::read_symlink(entry.path()).string();
-        else if (!entry.is_directory())
-            what += ReadFile(entry.path());
-        entries[entry.path()] = what;
-    }
+    entries[root] = Describe(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().string()] = Describe(entry.path().string());
     return entries;
+}
+
+// A spill file of the attacker's with a command for the plant.
+TPlant PlantCommandFile(mode_t mode) {
+    return [mode](const std::string& spill, const std::string&, uid_t attacker) {
+        WriteFile(spill,
+                  "Hollowmere-MQTT-Spill,1.00,0000000000042\r\n"
+                  "plant/line3/valve7/cmd\tOPEN\r\n");
+        ASSERT_EQ(chmod(spill.c_str(), mode), 0);
+        ASSERT_EQ(chown(spill.c_str(), attacker, attacker), 0);
+    };
+}
+
+// The spill file's name linked to the path of the victim's file with suffix added: the file itself
+// when suffix is empty, else a name beside it.
+TPlant PlantLink(const std::string& suffix) {
+    return [suffix](const std::string& spill, const std::string& victimFile, uid_t attacker) {
+        fs::create_symlink(victimFile + suffix, spill);
+        ASSERT_EQ(lchown(spill.c_str(), attacker, attacker), 0);
+    };
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
     const uid_t attacker = testing_support::UnusedUid(2101);
     const uid_t victim = testing_support::UnusedUid(attacker + 1);
     victimHome = testing_support::MakeFolderOf(victim, 0755);
-    const std::string victimFile = victimHome + "/precious.txt";
-    WriteFile(victimFile, "precious");
+    // In a folder of its own, where the run has no reason to change or create anything.
+    const std::string victimFolder = victimHome + "/Notes";
+    const std::string victimFile = victimFolder + "/precious.txt";
+    WriteFile(victimFile, kVictimText);
     const std::string appRoot = victimHome + "/Documents/Quillmark/Brisquent";
     std::string lastone = "[user]\r\nsystem-no=5\r\nsample-intvl=100msec\r\n";
     for (int channel = 1; channel <= 3; ++channel)
@@ -97,8 +131,9 @@
     fs::create_directories(work);
     ASSERT_EQ(chown(work.c_str(), attacker, attacker), 0);
     ASSERT_EQ(chmod(work.c_str(), 01777), 0);
-    attack.plant(work + "/" + kSpillName, victimFile, attacker);
+    ASSERT_NO_FATAL_FAILURE(attack.plant(work + "/" + kSpillName, victimFile, attacker));
     const auto workBefore = Snapshot(work);
+    const auto victimFolderBefore = Snapshot(victimFolder);
 
     CTestBroker broker;
     std::string url = broker.Url();
@@ -121,8 +156,10 @@
     const std::string output = RecorderOutput();
     EXPECT_NE(output.find("The work folder \"" + work + "\" belongs to another user"), std::string::npos)
         << output;
-    EXPECT_NE(output.find(attack.spillMessage), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(victimFile), "precious");
+    if (attack.spillMessage != nullptr)
+        EXPECT_NE(output.find(attack.spillMessage), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(victimFile), kVictimText);
+    EXPECT_EQ(Snapshot(victimFolder), victimFolderBefore);
     EXPECT_EQ(Snapshot(work), workBefore);
     if (attack.brokerUp) {
         ASSERT_TRUE(subscriber.WaitFor(
@@ -131,8 +168,10 @@
                                      [](const auto& x) { return x.topic == "hollowmere/5/record"; }) >= 20;
             },
             10s));
-        for (const CTestSubscriber::TMessage& m : subscriber.Messages())
+        for (const CTestSubscriber::TMessage& m : subscriber.Messages()) {
             EXPECT_EQ(m.topic.rfind("hollowmere/5/", 0), 0u) << m.topic << " " << m.payload;
+            EXPECT_EQ(m.payload.find(kVictimText), std::string::npos) << m.topic << " " << m.payload;
+        }
     }
 }
 
@@ -140,21 +179,23 @@
     Attacks, SharedWorkFolderTest,
     ::testing::Values(
         // A spill file of the attacker's with a command for the plant, anyone's to write.
-        TSharedFolderAttack{"PlantedSpillFileWithAPlantCommand",
-                            [](const std::string& spill, const std::string&, uid_t attacker) {
-                                WriteFile(spill,
-                                          "Hollowmere-MQTT-Spill,1.00,0000000000042\r\n"
-                                          "plant/line3/valve7/cmd\tOPEN\r\n");
-                                chmod(spill.c_str(), 0666);
-                                ASSERT_EQ(chown(spill.c_str(), attacker, attacker), 0);
-                            },
-                            true, "belongs to another user"},
+        TSharedFolderAttack{"PlantedSpillFileWithAPlantCommand", PlantCommandFile(0666), true,
+                            "belongs to another user"},
+        // The same with no broker: at the exit the records would have been added to that file.
+        TSharedFolderAttack{"PlantedSpillFileWithNoBroker", PlantCommandFile(0666), false,
+                            "belongs to another user"},
+        // A spill file that only the attacker may open.
+        TSharedFolderAttack{"SpillFileClosedToTheVictim", PlantCommandFile(0600), true, nullptr},
+        TSharedFolderAttack{"SpillFileClosedToTheVictimWithNoBroker", PlantCommandFile(0600), false,
+                            "cannot open the spill file"},
         // The spill file's name linked to a file of the victim's, with no broker: at the exit the
         // records would have been written through the link.
-        TSharedFolderAttack{"SpillNameLinkedToAFileOfTheVictim",
-                            [](const std::string& spill, const std::string& victimFile, uid_t attacker) {
-                                fs::create_symlink(victimFile, spill);
-                                ASSERT_EQ(lchown(spill.c_str(), attacker, attacker), 0);
-                            },
-                            false, "cannot open the spill file"}),
+        TSharedFolderAttack{"SpillNameLinkedToAFileOfTheVictim", PlantLink(""), false,
+                            "cannot open the spill file"},
+        // The same with a broker: the victim's file would have been read through the link and sent.
+        TSharedFolderAttack{"SpillNameLinkedToAFileOfTheVictimWithABroker", PlantLink(""), true, nullptr},
+        // The link leads to a name that does not exist yet: opening it could create the file.
+        TSharedFolderAttack{"SpillNameLinkedToAMissingFile", PlantLink(".new"), false,
+                            "cannot open the spill file"},
+        TSharedFolderAttack{"SpillNameLinkedToAMissingFileWithABroker", PlantLink(".new"), true, nullptr}),
     [](const ::testing::TestParamInfo<TSharedFolderAttack>& info) { return std::string(info.param.name); });
